The TCP and pseudo-terminal test clients repeat the same small pieces of logic. ConnectTcp and OpenPty have matching bodies, the test for an unconnected socket is written twice, the pseudo-terminal client sets up its poll call in two places, and ExchangeAfter spells out the comparison of command and sequence separately for damaged frames and for replies. Copies like these can drift apart, and then a test would judge one line differently from the other. Please state each of these rules once. What callers pass and get back must stay exactly as it is.

The repetition here is small in each case, but it sits in the code that decides what an end-to-end test sees. ConnectTcp and OpenPty create a client, try to open it, return null on failure and return the client otherwise. They differ only in the class, the argument and the name of the member function they call, which is Connect for TcpClient and Open for PtyClient. That difference in name is the one thing that keeps the two bodies from being the same code.

I rename TcpClient::Connect to Open and move the shared body into a function template, OpenClient, which takes the client class as its explicit argument and deduces the type of the port or path. The rename is safe because TcpClient lives in an unnamed namespace, so no other source file can call the member. The error pointer is passed straight through, so the text still comes from the client's own Open.

An alternative is to declare a virtual Open on SimLineClient. I reject it because the two targets have different types, quint16 and QString, so a common signature would need a variant or a string form of the port. It would also put a half-opened state into the public interface, whereas today a caller gets either an opened client or null. A template inside this source file removes the duplication without touching that interface.

ConnectTcp and OpenPty keep their signatures and their return type. This matters because one of the tests picks between them in a single conditional expression, so both calls have to yield the same pointer type. OpenClient therefore returns std::unique_ptr<SimLineClient> rather than a pointer to the concrete class, and the conversion happens in its return statement, just as it does in the two present bodies.

In TcpClient::HungUp the comparison with QAbstractSocket::UnconnectedState appears before the wait and again after it. Both checks are needed: the first answers at once for a socket that is already unconnected, and the second covers a wait that returns false although the socket has ended up unconnected. I name the comparison Unconnected and join the three steps with the || operator. Short-circuit evaluation keeps the order, so an unconnected socket still returns true without waiting. The comment has to explain both checks now that they share one expression.

In PtyClient, Read and HungUp each build a pollfd for POLLIN and each interpret the return value of poll next to revents. I put that into a private Poll function that returns the reported events, or 0 after a timeout or a poll error. Zero is an unambiguous value for this, because a positive result from poll for a single descriptor means that its revents is not zero. Nothing is lost by folding timeout and error together, since both present callers already treat them alike.

For Read, the condition becomes a test of the POLLIN bit in the result of Poll. With a timeout, the present condition is true because poll returns 0, and Read returns an empty array; under the new condition Poll returns 0, the bit is clear, and the result is the same empty array. If revents holds only POLLHUP, the present code gets past the first half of the condition and stops at the second, while the new code finds the POLLIN bit clear. Both give an empty result.

HungUp gains the most in readability, because its body is nested inside the poll result today. With Poll it checks the hang-up and error flags first, goes round the loop again when the events are 0, and otherwise reads. If the events are POLLIN and POLLHUP together, both forms return true before reading. If they are POLLIN alone, both read up to 64 bytes and return true only when the read fails with EIO. The step stays at 50 ms.

I considered sharing the read call between Read and HungUp as well, and decided against it. Read wants the bytes in a QByteArray, while HungUp throws them away and needs the distinction between a read that fails with EIO and any other outcome. A common helper would have to report both the data and the error, and the buffers differ too, 512 bytes against 64. That would cost more explanation than the single remaining read call in each function does.

In ExchangeAfter, a damaged frame and an intact reply are matched to the request by the same two fields, command and sequence. The types differ, FrameScanner::Damaged and Reply, but the members have the same names, so a small template called Answers serves both. Take a request with command 0x01 and sequence 77. A reply with command 0x01 and sequence 77 is returned under both the present and the new code, and a reply with sequence 76 is dropped under both. A damaged frame with 0x01 and 77 sets out.damaged in either case.

The damaged check can then use an if statement with an initializer, which removes one level of nesting. The null check on the optional stays in front of the dereference, so an empty result from TakeDamaged is never read. The project already relies on defaulted comparison operators in its frame structs, which is C++20, so this C++17 form is available. I keep the damaged check before the loop over replies, because moving it could change when out.damaged is set, and that is not the purpose here.

No new test is needed for a change that keeps results the same, but the existing ones have to cover both transports. The important points are that an exchange over each line returns the reply with the matching command and sequence, that garbage sent ahead of a request does not prevent the match, and that HungUp returns true after the far end closes. The end-to-end tests call Exchange, ExchangeAfter and HungUp already, so they probably exercise most of these paths; whether a failed open is tested still has to be checked.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// True when a reply or a damaged frame carries the command and sequence of the request.
+template <typename Frame>
+bool Answers(const Frame& frame, const gate::wire::Request& request) {
+    return frame.command == request.command && frame.sequence == request.sequence;
+}
+
+// A client opened on its target, a port or a path; null with the reason in *error when that fails.
+template <typename Client, typename Target>
+std::unique_ptr<SimLineClient> OpenClient(const Target& target, QString* error) {
+    auto client = std::make_unique<Client>();
+    if (!client->Open(target, error)) {
+        return nullptr;
+    }
+    return client;
+}
+
 class TcpClient final : public SimLineClient {
 public:
-    bool Connect(quint16 port, QString* error) {
+    bool Open(quint16 port, QString* error) {
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
         // Allows three seconds to connect; on failure the socket's error text goes to *error, so
         // error must not be null.
@@ -34,16 +50,16 @@
         return socket_.readAll();
     }
     bool HungUp(int timeoutMs) override {
-        if (socket_.state() == QAbstractSocket::UnconnectedState) {
-            return true;
-        }
-        // The state is checked again too, in case the wait returns false while the socket still
-        // ends up unconnected.
-        return socket_.waitForDisconnected(timeoutMs) ||
-               socket_.state() == QAbstractSocket::UnconnectedState;
+        // An unconnected socket needs no wait. The state is checked again after the wait, in case
+        // that returns false while the socket still ends up unconnected.
+        return Unconnected() || socket_.waitForDisconnected(timeoutMs) || Unconnected();
     }
 
 private:
+    bool Unconnected() const {
+        return socket_.state() == QAbstractSocket::UnconnectedState;
+    }
+
     QTcpSocket socket_;
 };
 
@@ -75,10 +91,9 @@
         return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     }
     QByteArray Read(int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
         // A timeout, a poll error or any event other than readable input gives an empty result, so
         // a hang-up also reads as nothing here.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) {
+        if (!(Poll(timeoutMs) & POLLIN)) {
             return {};
         }
         char buffer[512];
@@ -93,22 +108,29 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                if (p.revents & (POLLHUP | POLLERR)) {
-                    return true;
-                }
-                char buffer[64];
-                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-                if (n < 0 && errno == EIO) {
-                    return true;
-                }
+            const short events = Poll(50);
+            if (events & (POLLHUP | POLLERR)) {
+                return true;
+            }
+            if (events == 0) {
+                continue;
+            }
+            char buffer[64];
+            if (::read(fd_, buffer, sizeof buffer) < 0 && errno == EIO) {
+                return true;
             }
         }
         return false;
     }
 
 private:
+    // The events reported within timeoutMs while waiting for input; 0 after a timeout or a poll
+    // error.
+    short Poll(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+    }
+
     int fd_ = -1;
 };
 
@@ -135,14 +157,12 @@
         scanner_.Feed(Read(static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed()))));
         // A damaged frame marks the outcome only when it belongs to this request, and the loop
         // goes on waiting for an intact reply.
-        if (auto damaged = scanner_.TakeDamaged()) {
-            if (damaged->command == request.command && damaged->sequence == request.sequence) {
-                out.damaged = true;
-            }
+        if (auto damaged = scanner_.TakeDamaged(); damaged && Answers(*damaged, request)) {
+            out.damaged = true;
         }
         // Replies to other commands or sequences are consumed and dropped.
         while (auto reply = scanner_.Next()) {
-            if (reply->command == request.command && reply->sequence == request.sequence) {
+            if (Answers(*reply, request)) {
                 out.reply = std::move(reply);
                 out.elapsedMs = timer.elapsed();
                 return out;
@@ -155,17 +175,9 @@
 }
 
 std::unique_ptr<SimLineClient> ConnectTcp(quint16 port, QString* error) {
-    auto client = std::make_unique<TcpClient>();
-    if (!client->Connect(port, error)) {
-        return nullptr;
-    }
-    return client;
+    return OpenClient<TcpClient>(port, error);
 }
 
 std::unique_ptr<SimLineClient> OpenPty(const QString& path, QString* error) {
-    auto client = std::make_unique<PtyClient>();
-    if (!client->Open(path, error)) {
-        return nullptr;
-    }
-    return client;
+    return OpenClient<PtyClient>(path, error);
 }
